The revspecs that `resolve_to_tree` and `resolve_to_document` accept can name the commit a branch, tag, `HEAD` or hash stands for, but not a commit before it. To see the previous revision, a caller has to read commits and pass a parent's hash. Please accept the familiar parent suffixes in both functions: `~n` for n first parents up, `^n` for the n-th parent, n defaulting to 1, and chains such as `main~2^2`. Refs whose own names contain these characters must keep resolving as they do now. Asking for a parent that does not exist should give a clear error.

Both `resolve_to_tree` and `resolve_to_document` begin by handing the whole revspec to `resolve_revspec` together with the ref store, and they return its error if it fails. `resolve_revspec` works from the ref store alone, as the comment at the top says, so it can look names up but cannot read a commit. A commit's parents are held in the commit object, which means nothing in that first step can understand `main~1` as "the parent of main".

The effect today is that `main~1` is just an odd name. Unless a ref with exactly that name exists, the declared contract of `resolve_revspec` gives a Ref error with the text "cannot resolve revspec: main~1". The information needed to do better is within reach, because both `resolve_to` functions already receive the object store and `CommitObject` carries `parents` in order.

The suffixes therefore belong between name lookup and `follow_to_tree` or `follow_to_document`, and not in `resolve_revspec`. Its signature has no object store, and it is a public function whose promise is that it does not check whether the object exists. I leave it alone and add an internal `resolve_revision` that calls it and walks parents when needed. Both `resolve_to` functions call that instead, so they accept the same syntax.

The main compatibility risk is names. Ref names in this repository are joined to their prefix and never validated, so a branch may really be called `odd~1`. For that reason `resolve_revision` tries the whole text as a name first and returns whatever hash that gives. Only a failure of kind Ref makes it look for suffixes. Any other failure, such as a storage error, is returned at once, because a failed lookup does not tell us that the name is absent.

Splitting is done from the end of the text by `split_revspec`. It finds the last `~` or `^`, checks that what follows is empty or entirely digits, records the step and cuts it off, then repeats. The steps are collected backwards and reversed at the end. Working from the end means that `odd~name~1` gives the base `odd~name` with one step, because `~name` is not a suffix. Cutting at the first mark would break such a base for no benefit.

`std::from_chars` reads the count into a `std::size_t`. It accepts no sign for an unsigned type and reports overflow, so `main~-1` and a count too large for the type are simply not suffixes. No steps are found for them, and the original error for the whole text is returned. One ambiguity remains: when all the trailing text looks like suffixes, all of it is taken, so `odd~1~1` starts from `odd` even if a branch `odd~1` exists. I accept that, since trying every possible cut would multiply lookups for a very unusual name.

When the base itself cannot be found, I return the error of the whole text, not that of the base. The message then quotes what the user typed, and a caller that relies on today's text for an unknown name with a suffix still gets it. A base lookup that fails for a different reason passes on its own error.

The walk is in `walk_parents`. At each turn it skips steps whose count has reached zero and returns the current hash once no step is left. Otherwise it reads the object. A tag moves to its target without using up a step, so `v1~1` on an annotated tag means the parent of the tagged commit. A commit moves to a parent: `~` always takes the first and lowers its count by one, while `^n` takes index n - 1 and is finished. Any other object gives InvalidObject with "expected Commit object".

Take a history where `main` is at commit C3, C3 has the single parent C2, and C2 has the single parent C1. Today `main~2` ends with "cannot resolve revspec: main~2", assuming no ref of that name. With the new code the split gives the base `main` and one `~` step with count 2. The walk reads C3 and moves to C2 with count 1, reads C2 and moves to C1 with count 0, then returns C1 without reading it. `follow_to_tree` continues from C1 exactly as if its hash had been given.

Now take `main` at a merge M whose parents are A and B. `main^2` picks index 1 and gives B, and `main^` gives A, because a mark without digits counts as 1. `main^3` asks for index 2 in a list of two, so it fails with a Ref error, "commit has no such parent: main^3". I prefer that to repeating the general message, because here the name was found and the history was too short. A count of 0 stays where it is and reads nothing, so `main~0` means the same as `main`.

Loops need care. Putting an object into a transaction does not check its hash, so a damaged store could hold a commit that is its own ancestor, and a very large count would then keep the walk running for a very long time. `follow` already refuses to read a hash twice and reports `kChainLoops`; the walk keeps the same kind of `visited` set and gives the same error. A sound history cannot trigger it falsely, because moving only from tag to target and from commit to parent never returns to an earlier object.

The walk would be a third place that gets an object, passes on a store error and turns absence into NotFound. `follow` and `read_tree` each spell out those lines now. I move them into `required_object`, which matches the existing `required_ref`, and use it in all three. The results of `follow` and `read_tree` do not change: a store error first, then NotFound with the hash, then the check of the kind.

The store interface also has `read_walk`, meant for history walks where the next hash depends on the last object. It would suit long distances, but its walk object can only end the read, not fail it, so the loop, missing-parent and wrong-kind errors would have to be carried out as state. Plain reads match how `follow` works, and typical counts are probably small. If a store with slow round trips makes long walks matter, that can be changed inside `walk_parents` alone.

Tests should cover `~`, `~2`, `^2` and a chain like `main~1^2` through both `resolve_to` functions, with a branch, `HEAD`, a full hash and an annotated tag as bases. They should also pin that a branch literally named `odd~1` wins over the parent of `odd`, that an unknown base keeps the error for the whole text, that stepping past the first commit gives the new Ref error, that a tree with `~1` gives "expected Commit object", and that a commit listing itself as parent fails for `~5` instead of running on. The comment in the header that lists the revspec forms describes `resolve_revspec`, whose behaviour stays the same, so it remains correct for that function.

@@ -2,11 +2,17 @@
  * Turns the text naming a revision into a hash, and follows that hash through stored objects to a
  * tree or a document. resolve_revspec uses only the ref store and does not check that the object
  * exists. follow then reads objects until it reaches its goal, and read_tree loads the tree
- * itself. The resolve_to functions chain these steps and pass on the first error.
+ * itself. The resolve_to functions chain these steps and pass on the error that stops them. They
+ * also take parent suffixes, as in main~2 or HEAD^2, which need the object store to read commits.
  */
 #include "repo/query/revspec.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "repo/store/refs.hpp"
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kEmptyTree = "empty tree has no documents";
 constexpr std::string_view kExpectedTree = "expected Tree object";
 constexpr std::string_view kChainLoops = "object chain loops back on itself";
+constexpr std::string_view kExpectedCommit = "expected Commit object";
+constexpr std::string_view kNoSuchParent = "commit has no such parent: ";
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -42,6 +50,95 @@
   co_return **value;
 }
 
+// The object stored under a hash that must exist; NotFound when nothing is stored there.
+awaitable<Result<object::Object>> required_object(const store::ObjectStore& objects, ContentHash hash) {
+  auto found = co_await objects.get(hash);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!*found) co_return std::unexpected(error::Error::not_found(hash));
+  co_return std::move(**found);
+}
+
+// One parent suffix: `~n` goes up n first parents, `^n` goes to the n-th parent, counted from 1.
+// Without digits n is 1; with 0 either suffix stays where it is.
+struct Step {
+  char mark;
+  std::size_t count;
+};
+
+// A revspec cut into the name it starts from and its parent suffixes in the order written.
+struct SplitRevspec {
+  std::string base;
+  std::vector<Step> steps;
+};
+
+// Cuts suffixes off the end for as long as they are well formed, so "odd~name~1" has the base
+// "odd~name". A count too large for size_t is not a suffix.
+SplitRevspec split_revspec(std::string_view revspec) {
+  std::vector<Step> steps;
+  for (;;) {
+    const std::size_t at = revspec.find_last_of("~^");
+    if (at == std::string_view::npos) break;
+    const std::string_view digits = revspec.substr(at + 1);
+    std::size_t count = 1;
+    if (!digits.empty()) {
+      const char* end = digits.data() + digits.size();
+      const auto [stop, status] = std::from_chars(digits.data(), end, count);
+      if (status != std::errc{} || stop != end) break;
+    }
+    steps.push_back({revspec[at], count});
+    revspec = revspec.substr(0, at);
+  }
+  // They were found last to first.
+  std::ranges::reverse(steps);
+  return {std::string(revspec), std::move(steps)};
+}
+
+// Takes the steps from `hash`, following tags to their commits on the way; `missing` is the error
+// when a commit lacks the parent asked for. The hash reached is returned unread.
+awaitable<Result<ContentHash>> walk_parents(const store::ObjectStore& objects, ContentHash hash,
+                                            std::vector<Step> steps, error::Error missing) {
+  // As in follow, no hash is read twice: a large count cannot run on in a history that loops.
+  std::unordered_set<ContentHash> visited;
+  auto step = steps.begin();
+  for (;;) {
+    while (step != steps.end() && step->count == 0) ++step;
+    if (step == steps.end()) co_return hash;
+    if (!visited.insert(hash).second) co_return std::unexpected(invalid(kChainLoops));
+    auto found = co_await required_object(objects, hash);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (const auto* tag = found->as<object::TagObject>()) {
+      hash = tag->target;
+      continue;
+    }
+    const auto* commit = found->as<object::CommitObject>();
+    if (!commit) co_return std::unexpected(invalid(kExpectedCommit));
+    const bool nth = step->mark == '^';
+    const std::size_t parent = nth ? step->count - 1 : 0;
+    if (parent >= commit->parents.size()) co_return std::unexpected(std::move(missing));
+    hash = commit->parents[parent];
+    // `^n` is done after one move, `~n` after n of them.
+    step->count = nth ? 0 : step->count - 1;
+  }
+}
+
+// resolve_revspec, with parent suffixes understood as well. Ref names are never validated and may
+// contain ~ or ^ themselves, so the whole text is tried as a name first.
+awaitable<Result<ContentHash>> resolve_revision(const store::ObjectStore& objects, const store::RefStore& refs,
+                                                std::string revspec) {
+  auto whole = co_await resolve_revspec(refs, revspec);
+  if (whole || whole.error().kind() != error::ErrorKind::Ref) co_return whole;
+  auto split = split_revspec(revspec);
+  if (split.steps.empty()) co_return whole;
+  auto start = co_await resolve_revspec(refs, std::move(split.base));
+  if (!start) {
+    // For an absent base the error names the revspec as it was given.
+    if (start.error().kind() == error::ErrorKind::Ref) co_return whole;
+    co_return start;
+  }
+  auto missing = error::Error::ref(std::string(kNoSuchParent) + revspec);
+  co_return co_await walk_parents(objects, *start, std::move(split.steps), std::move(missing));
+}
+
 // Where follow stops. A commit ends the search for a tree, but is only a step on the way to a
 // document.
 enum class Goal { Tree, Document };
@@ -53,10 +150,9 @@
   for (;;) {
     // Tag A pointing to tag B and back to A is caught at the third step, before A is read again.
     if (!visited.insert(hash).second) co_return std::unexpected(invalid(kChainLoops));
-    auto found = co_await objects.get(hash);
+    auto found = co_await required_object(objects, hash);
     if (!found) co_return std::unexpected(std::move(found.error()));
-    if (!*found) co_return std::unexpected(error::Error::not_found(hash));
-    const object::Object& object = **found;
+    const object::Object& object = *found;
     if (const auto* tag = object.as<object::TagObject>()) {
       hash = tag->target;
     } else if (const auto* commit = object.as<object::CommitObject>()) {
@@ -132,10 +228,9 @@
 
 // Reads exactly this hash and follows nothing, so a commit or tag here is an error.
 awaitable<Result<object::TreeObject>> read_tree(const store::ObjectStore& objects, ContentHash hash) {
-  auto found = co_await objects.get(hash);
+  auto found = co_await required_object(objects, hash);
   if (!found) co_return std::unexpected(std::move(found.error()));
-  if (!*found) co_return std::unexpected(error::Error::not_found(hash));
-  const auto* tree = (*found)->as<object::TreeObject>();
+  const auto* tree = found->as<object::TreeObject>();
   if (!tree) co_return std::unexpected(invalid(kExpectedTree));
   // Returns a copy, so the result does not depend on the object read here.
   co_return *tree;
@@ -144,7 +239,7 @@
 awaitable<Result<std::pair<ContentHash, object::TreeObject>>> resolve_to_tree(const store::ObjectStore& objects,
                                                                               const store::RefStore& refs,
                                                                               std::string revspec) {
-  auto resolved = co_await resolve_revspec(refs, std::move(revspec));
+  auto resolved = co_await resolve_revision(objects, refs, std::move(revspec));
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   auto tree_hash = co_await follow_to_tree(objects, *resolved);
   if (!tree_hash) co_return std::unexpected(std::move(tree_hash.error()));
@@ -158,7 +253,7 @@
 
 awaitable<Result<ContentHash>> resolve_to_document(const store::ObjectStore& objects, const store::RefStore& refs,
                                                    std::string revspec) {
-  auto resolved = co_await resolve_revspec(refs, std::move(revspec));
+  auto resolved = co_await resolve_revision(objects, refs, std::move(revspec));
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   co_return co_await follow_to_document(objects, *resolved);
 }
